The fuzz target rebuilds a command line from the cut arguments, once quoted and once unquoted. The unquoted check is dropped for the whole line as soon as one argument holds a separator, so lines that mix quoted and bare arguments are never rebuilt as such. That is how real command lines with a spaced path look. The rebuilt line should be checked for these inputs too.

After cutting the input, the target builds two lines from the arguments. `quoted` puts every argument in double quotes, and `plain` puts none in quotes. `plain` may only be compared when no argument holds a separator, because a bare separator would cut that argument in two. The loop records this in `plainIsSafe`, which is a single flag for the whole line. One argument with a blank in it therefore switches off the second comparison for all the others, including those that could safely stand bare.

Take the input `prog "a b" c`, which is 12 bytes long, so `separator` is 0x0D. The arguments are `prog`, `a b` and `c`. At present `quoted` is built and cut again, while `plain` becomes `prog`, 0x0D, `a b`, 0x0D, `c`, and is then thrown away because `plainIsSafe` is false. No rebuilt line has a bare argument next to a quoted one. That is a weak spot, since leaving a quoted argument and starting a bare one, or the reverse, is where a cutter that carries its quote state wrongly would go astray.

The decision to quote belongs to each argument, not to the line. I move the separator test into a small helper, `holdsSeparator`, and build the second line with quotes only around the arguments that need them. For the example this gives `prog`, 0x0D, `"a b"`, 0x0D, `c`, which must cut back to the same three arguments. The second comparison then needs no condition at all, and `plainIsSafe` goes away. As the second line is no longer always plain, I call it `mixed`. Merely skipping the arguments with separators would also keep the check alive, but it would compare against a shortened list and still never mix the two forms.

Nothing that is checked today is lost. When no argument holds a separator, `mixed` is byte for byte what `plain` is now: `prog a` has 6 bytes, so both give `prog`, 0x07, `a`. An empty input should give a lone empty program name, which holds no separator, so `mixed` stays empty and is cut as an empty line, just as `plain` is. The test for adding `separator` still looks at `quoted`, which is never empty after the first argument because it holds at least the two quotes. The failure text for the second comparison still fits, so I leave it alone.

The new expectation follows from the documented rule of `cutCommandLine`: bytes 0x01 to 0x20 separate, double quotes group and are dropped, and there are no escapes. A quoted argument with separators inside is thus one piece, and a bare one without separators is too, whichever separator byte joins them. Useful seeds would be a spaced argument in first, middle and last position beside bare ones, plus the empty input.

@@ -16,6 +16,14 @@
 bool isSeparator(unsigned char c)
 {
     return c >= 0x01 && c <= 0x20;
+}
+
+// Such an argument must stand in quotes, or it would be cut in pieces.
+bool holdsSeparator(const QByteArray& argument)
+{
+    return std::any_of(argument.begin(), argument.end(), [](char c) {
+        return isSeparator(static_cast<unsigned char>(c));
+    });
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& line)
@@ -113,27 +121,25 @@
     checkCut(line, arguments);
 
     // Arguments hold neither quotes nor NUL, so each can be quoted whole and
-    // the line made again must cut the same; unquoted too where none holds a
-    // separator. Any separator byte may join them.
+    // the line made again must cut the same. So must the line that quotes only
+    // the arguments holding a separator and leaves the others bare. Any
+    // separator byte may join them.
     const char separator = static_cast<char>(1 + size % 0x20);
     QByteArray quoted;
-    QByteArray plain;
-    bool plainIsSafe = true;
+    QByteArray mixed;
     for (const QByteArray& argument : arguments) {
         if (!quoted.isEmpty()) {
             quoted += separator;
-            plain += separator;
+            mixed += separator;
         }
-        quoted += '"' + argument + '"';
-        plain += argument;
-        for (const char c : argument) {
-            plainIsSafe = plainIsSafe && !isSeparator(static_cast<unsigned char>(c));
-        }
+        const QByteArray inQuotes = '"' + argument + '"';
+        quoted += inQuotes;
+        mixed += holdsSeparator(argument) ? inQuotes : argument;
     }
     if (cutCommandLine(quoted) != arguments) {
         fail("the quoted arguments cut differently", line);
     }
-    if (plainIsSafe && cutCommandLine(plain) != arguments) {
+    if (cutCommandLine(mixed) != arguments) {
         fail("the joined arguments cut differently", line);
     }
     return 0;
